The treemap tests check renames, replacements and removals by looking at a few chosen nodes. A stale stored path, a key that no longer matches its name, or an entry missing from the flat list can go unnoticed on any node the test does not name. After such operations, the tests for both maps should hold the whole tree against the flat list and the stored paths. They should also pin down replaced categories and entries, reused names and replaced nodes in tSimpleTreeMap, because the two routes diverge most easily there.

These tests guard structures that keep the same fact in several places. In tTreeMap an entry sits under a key in its category, carries its own name, carries its category's location as text in path, and is linked into a list in insertion order. A category likewise has a key, a name and a path. Every operation that changes the tree has to keep all of those in step, and the tests around renaming and removal exist to show that it does.

At present they show it by sampling. After RenameCategory turns Props into Boxes, the nearest lines check that Props is gone, that Boxes\Crates\Small resolves, and that Crates stores the path of Boxes. The Small category is only checked for being found. Lookup goes by the keys in each category and never reads the stored path, so finding Small says nothing about the text that Small itself holds.

Take that rename as an example. If a fault left Small's path at "\Props\Crates\", the ASSERT_NE on Boxes\Crates\Small would still pass, and so would the check on Crates, whose path is "\Boxes\". With a check over the whole tree, the walk arrives at Small through the keys Boxes and Crates, expects "\Boxes\Crates\", and fails with a trace that names the category. With the program as it stands, the walk at that point meets four categories and two entries, and both agree with the map's own counts.

So I want one helper that walks everything from the root and checks what has to hold after any operation. For each category and each entry, the stored name must equal the key, the stored path must equal the location the walk came through, and looking the location up must return that very object. Each entry must also be linked into this map's list, which I can ask of EntryLink directly.

The expected location has to come from the keys and not from FullPath. FullPath is built from path and name, so if a parent's path went stale, building the children's expectation on it would carry the mistake downwards and make the children look right. Passing the location along as a string that grows by one key per level keeps the expectation independent of the text under test.

Linkage alone covers only one direction: it proves that what the walk reaches is listed, but not that the list holds nothing else. The counts close that gap. CountEntries on the map counts the list, so it must equal the number of entries the walk meets, plus those that are listed but have no path leading to them. I also compare the counts that the root category and the map compute recursively.

That second term is needed because tTreeMap deliberately keeps a replaced entry listed. In the test on insertion order, Armour receives a second Alpha. The list then holds the four labels 1, 2, 3 and 4, while the categories lead to three entries. A helper demanding equality would fail on correct behaviour, so the caller states how many entries are expected to be out of reach, with zero as the default. There the call passes 1, and 3 plus 1 matches the 4 on the list.

An alternative would be to add more single expectations after each operation. That repeats the same few facts at every call and still depends on the author guessing which node might go wrong. Rebuilding an expected tree by hand for each test would be stricter but far longer, and ListLabels already covers the order of the list. A walk over general rules costs one line per call, so I can put it after the refused renames, after a successful one, and after emptying, removing and clearing.

Since one helper is called several times in a test, a failure must say which call it came from. Each call therefore takes a short phrase that goes into SCOPED_TRACE, and the walk adds the location of the current category or entry in the same way.

With the helper in place, the cases where tree and list part ways deserve tests of their own. The first is replacing a whole category: InsertCategory with a taken name puts an empty category there, and the entries of the old subtree stay on the list only. A later rename must leave their stored paths alone, FindObject must not find them because it searches through the categories, and removing the new category must not take them off the list. Clear on the map does.

The second is a replaced entry. Renaming or removing by name acts on the newer one, and even emptying the category leaves the old one listed. The third is a name that becomes free through a rename. A new category can take it, so two subtrees with the same inner names exist side by side, and swapping their names through a spare one is a good way to expose an entry whose path follows the wrong subtree.

tSimpleTreeMap needs its own walk, because its nodes are categories and entries at once and its Children hold both. The rule is also stricter there: replacing a node unlinks the old node with everything below it, so nothing may be listed and out of reach, and the helper takes no allowance. For example, with Weapons, Rifle, Scope and Armour inserted in that order, replacing Weapons leaves the labels "a" and "w2" on the list.

Two details of that map fit into the same test. A node pointer kept from before the replacement still says it lives at the root under the name Weapons, so RemoveEntryByNode must notice that the node there now is a different one and leave it alone. Passing the root must do nothing either. A second test covers refused renames, the list order across a rename, and a freed name taken again.

To read labels from both maps I make ListLabels a template. Both lists hand out elements with an Entry that points at an Item, so the body works for either and the present calls compile as they are. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on behaviour that the map classes already have, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tTreeMap can be reached in two ways, by path through the categories and through a flat list in
  * insertion order, and many tests compare the two after a rename, replacement or removal. Each
  * node also stores its parent's path as text, which has to follow when a category above it is
- * renamed.
+ * renamed. ExpectConsistent walks a whole tree of either kind and holds keys, names, stored paths
+ * and the flat list against each other, so a test need not guess which node might be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,45 @@
 
 // Labels come out in the order of the flat list, not by name, so this helper shows which entries
 // are still listed even when no path leads to them.
-std::vector<std::string> ListLabels(Map& map) {
+template <class AnyMap>
+std::vector<std::string> ListLabels(AnyMap& map) {
   std::vector<std::string> out;
   for (auto* e : map.ToList().ToVector()) out.push_back(e->Entry->label);
   return out;
+}
+
+// Checks everything below `node` and adds what it meets to the two counts. `inside` is the
+// location spelled by the keys on the way down, not by FullPath, so that a stale path in a parent
+// cannot make its children look right.
+void CheckBelow(Map& map, const Map::Node& node, const std::string& inside, int& entries,
+                int& categories) {
+  for (const auto& [key, entry] : node.Leaves) {
+    SCOPED_TRACE("entry " + inside + key);
+    EXPECT_EQ(entry->name, key);
+    EXPECT_EQ(entry->path, inside);
+    EXPECT_EQ(entry->EntryLink.List(), &map.ToList());
+    EXPECT_EQ(map.FindTreeEntry(inside, key).get(), entry.get());
+    ++entries;
+  }
+  for (const auto& [key, child] : node.Children) {
+    SCOPED_TRACE("category " + inside + key);
+    EXPECT_EQ(child->name, key);
+    EXPECT_EQ(child->path, inside);
+    EXPECT_EQ(map.FindCategory(inside + key), child.get());
+    ++categories;
+    CheckBelow(map, *child, inside + key + "\\", entries, categories);
+  }
+}
+
+// `unreachable` is the number of entries expected on the flat list only, because they or a
+// category above them were replaced under their name.
+void ExpectConsistent(Map& map, const std::string& when, int unreachable = 0) {
+  SCOPED_TRACE(when);
+  int entries = 0, categories = 0;
+  CheckBelow(map, *map.root, "\\", entries, categories);
+  EXPECT_EQ(map.root->CountEntries(), entries);
+  EXPECT_EQ(map.CountCategories(), categories);
+  EXPECT_EQ(map.CountEntries(), entries + unreachable);
 }
 
 TEST(BinaryTree, OrdersKeysAsUtf16CodeUnitsAndReplacesOnInsert) {
@@ -120,6 +156,8 @@
   map.InsertEntry("Armour", "Alpha", MakeItem("4"));
   EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(map.FindEntry("Armour", "Alpha")->label, "4");
+  // Paths lead to three of the four listed entries.
+  ExpectConsistent(map, "after replacing an entry", 1);
 
   auto it = map.ObjectEnumerator();
   std::vector<std::string> walked;
@@ -149,7 +187,9 @@
   // merge this way.
   EXPECT_EQ(map.RenameCategory("", "Props", "Boxes2"), 0);  // name taken
   EXPECT_EQ(map.RenameCategory("", "Missing", "X"), 0);
+  ExpectConsistent(map, "after refused category renames");
   ASSERT_EQ(map.RenameCategory("", "Props", "Boxes"), 1);
+  ExpectConsistent(map, "after renaming a category");
   EXPECT_EQ(map.FindCategory("Props"), nullptr);
   ASSERT_NE(map.FindCategory("Boxes\\Crates\\Small"), nullptr);
   EXPECT_EQ(map.FindCategory("Boxes\\Crates")->path, "\\Boxes\\");
@@ -164,6 +204,7 @@
   map.InsertEntry("Boxes", "Crate", MakeItem("d"));
   EXPECT_EQ(map.RenameEntry("Boxes", "Keg", "Crate"), 0);  // taken
   EXPECT_EQ(map.RenameEntry("Nowhere", "Keg", "X"), 0);
+  ExpectConsistent(map, "after one entry rename and two refused ones");
 }
 
 TEST(TreeMap, RemovingAndClearing) {
@@ -179,6 +220,7 @@
   map.RemoveCategoryByNode(map.FindCategory("A"));  // emptied, still there
   ASSERT_NE(map.FindCategory("A\\B"), nullptr);
   EXPECT_EQ(map.FindCategory("A")->CountEntries(), 0);
+  ExpectConsistent(map, "after emptying a category");
   EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"z"}));
 
   map.InsertEntry("A\\B", "y2", MakeItem("y2"));
@@ -186,6 +228,7 @@
   // resolving.
   map.RemoveCategory("", "A");  // unreachable, entries gone
   EXPECT_EQ(map.FindCategory("A"), nullptr);
+  ExpectConsistent(map, "after removing a category");
   EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"z"}));
   // Removing something already gone has no effect and raises no error; the same holds for the
   // entry below.
@@ -201,6 +244,86 @@
   map.Clear();
   EXPECT_EQ(map.CountEntries(), 0);
   EXPECT_EQ(map.CountCategories(), categories);
+  ExpectConsistent(map, "after Clear");
+}
+
+TEST(TreeMap, ReplacedCategoryLeavesItsEntriesOnTheListOnly) {
+  Map map;
+  map.InsertCategoryPath("Props\\Crates");
+  map.InsertEntry("Props", "Barrel", MakeItem("barrel"));
+  auto box = map.InsertEntry("Props\\Crates", "Box", MakeItem("box"));
+  map.InsertEntry("", "Loose", MakeItem("loose"));
+  ExpectConsistent(map, "before the replacement");
+
+  // The new Props starts empty, without Crates, but the list does not shrink.
+  auto props = map.InsertCategory("", "Props");
+  EXPECT_EQ(map.FindCategory("Props"), props.get());
+  EXPECT_EQ(map.FindCategory("Props\\Crates"), nullptr);
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"barrel", "box", "loose"}));
+  ExpectConsistent(map, "after replacing a category", 2);
+
+  // The old subtree no longer follows what happens to the name.
+  ASSERT_EQ(map.RenameCategory("", "Props", "Stock"), 1);
+  EXPECT_EQ(box->path, "\\Props\\Crates\\");
+  ExpectConsistent(map, "after renaming the new category", 2);
+
+  // The search by object goes through the categories, so a listed entry can be missed.
+  std::string name = "unchanged", path = "unchanged";
+  map.FindObject(box->Entry.get(), name, path);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(path, "unchanged");
+
+  map.RemoveCategory("", "Stock");
+  EXPECT_EQ(map.CountEntries(), 3);
+  map.Clear();  // takes the unreachable ones off the list as well
+  EXPECT_EQ(map.CountEntries(), 0);
+  EXPECT_FALSE(box->EntryLink.Linked());
+}
+
+TEST(TreeMap, ReplacedEntryIsNotTouchedThroughItsOldName) {
+  Map map;
+  map.InsertCategoryPath("Armour");
+  auto old = map.InsertEntry("Armour", "Helm", MakeItem("old"));
+  map.InsertEntry("Armour", "Helm", MakeItem("new"));
+
+  // Only the newer entry answers to the name, so only that one is renamed.
+  ASSERT_EQ(map.RenameEntry("Armour", "Helm", "Cap"), 1);
+  EXPECT_EQ(old->name, "Helm");
+  EXPECT_EQ(map.FindEntry("Armour", "Cap")->label, "new");
+  ExpectConsistent(map, "after renaming the newer entry", 1);
+
+  map.RemoveEntry("Armour", "Helm");  // the name is free, so nothing goes
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"old", "new"}));
+  map.RemoveEntry("Armour", "Cap");
+  map.RemoveCategoryByNode(map.FindCategory("Armour"));
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"old"}));
+  ExpectConsistent(map, "after emptying the category", 1);
+}
+
+TEST(TreeMap, NamesFreedByARenameCanBeTakenAgain) {
+  Map map;
+  map.InsertCategoryPath("Old\\Inner");
+  map.InsertEntry("Old\\Inner", "x", MakeItem("first"));
+  ASSERT_EQ(map.RenameCategory("", "Old", "New"), 1);
+  map.InsertCategoryPath("Old\\Inner");
+  map.InsertEntry("Old\\Inner", "x", MakeItem("second"));
+  EXPECT_EQ(map.FindEntry("New\\Inner", "x")->label, "first");
+  EXPECT_EQ(map.FindEntry("Old\\Inner", "x")->label, "second");
+  ExpectConsistent(map, "after taking the old name again");
+
+  // A rename below the top level leaves the twin in the other subtree alone.
+  ASSERT_EQ(map.RenameCategory("New", "Inner", "Core"), 1);
+  EXPECT_EQ(map.FindTreeEntry("New\\Core", "x")->path, "\\New\\Core\\");
+  EXPECT_EQ(map.FindTreeEntry("Old\\Inner", "x")->path, "\\Old\\Inner\\");
+
+  // Swap the two top names by way of a spare one.
+  ASSERT_EQ(map.RenameCategory("", "New", "Spare"), 1);
+  ASSERT_EQ(map.RenameCategory("", "Old", "New"), 1);
+  ASSERT_EQ(map.RenameCategory("", "Spare", "Old"), 1);
+  EXPECT_EQ(map.FindEntry("Old\\Core", "x")->label, "first");
+  EXPECT_EQ(map.FindEntry("New\\Inner", "x")->label, "second");
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"first", "second"}));
+  ExpectConsistent(map, "after swapping two names");
 }
 
 TEST(TreeMap, FirstAvailableNames) {
@@ -289,6 +412,30 @@
 
 namespace {
 
+using SimpleMap = tSimpleTreeMap<Item>;
+
+// The counterpart of CheckBelow for a tree with one kind of node.
+void CheckNodesBelow(SimpleMap& map, const SimpleMap::Node& node, const std::string& inside,
+                     int& nodes) {
+  for (const auto& [key, child] : node.Children) {
+    SCOPED_TRACE("node " + inside + key);
+    EXPECT_EQ(child->name, key);
+    EXPECT_EQ(child->path, inside);
+    EXPECT_EQ(child->EntryLink.List(), &map.ToList());
+    EXPECT_EQ(map.FindNode(inside + key), child.get());
+    ++nodes;
+    CheckNodesBelow(map, *child, inside + key + "\\", nodes);
+  }
+}
+
+// Takes no allowance for unreachable nodes: here a replaced node leaves the list with its subtree.
+void ExpectConsistent(SimpleMap& map, const std::string& when) {
+  SCOPED_TRACE(when);
+  int nodes = 0;
+  CheckNodesBelow(map, *map.root, "\\", nodes);
+  EXPECT_EQ(map.CountEntries(), nodes);
+}
+
 TEST(SimpleTreeMap, NodesAreEntriesAndCategoriesAtOnce) {
   tSimpleTreeMap<Item> map;
   // Weapons gets an item of its own here and then serves as the parent of Rifle; no category has
@@ -302,6 +449,7 @@
   EXPECT_EQ(map.CountEntries(), 3);
 
   ASSERT_EQ(map.RenameEntry("", "Weapons", "Arms"), 1);
+  ExpectConsistent(map, "after renaming the top node");
   // Renaming the top node reaches Scope two levels down, and the rifle pointer taken before the
   // rename shows the new path as well.
   EXPECT_EQ(map.FindNode("Arms\\Rifle\\Scope")->path, "\\Arms\\Rifle\\");
@@ -319,4 +467,48 @@
   EXPECT_EQ(map.FindNode("Arms"), nullptr);
 }
 
+TEST(SimpleTreeMap, ReplacedNodeLeavesTheListWithItsSubtree) {
+  SimpleMap map;
+  auto old = map.InsertEntry("", "Weapons", MakeItem("w"));
+  map.InsertEntry("Weapons", "Rifle", MakeItem("r"));
+  auto scope = map.InsertEntry("Weapons\\Rifle", "Scope", MakeItem("s"));
+  map.InsertEntry("", "Armour", MakeItem("a"));
+  ExpectConsistent(map, "before the replacement");
+
+  map.InsertEntry("", "Weapons", MakeItem("w2"));
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"a", "w2"}));
+  EXPECT_FALSE(scope->EntryLink.Linked());
+  EXPECT_EQ(map.FindNode("Weapons\\Rifle"), nullptr);
+  ExpectConsistent(map, "after replacing a node");
+
+  // The old node still carries the name and path of the new one, which must not go in its place.
+  map.RemoveEntryByNode(old.get());
+  map.RemoveEntryByNode(map.root.get());  // the root cannot be removed
+  EXPECT_EQ(map.FindEntry("", "Weapons")->label, "w2");
+  ExpectConsistent(map, "after removals without effect");
+}
+
+TEST(SimpleTreeMap, RenameKeepsListOrderAndFreesTheOldName) {
+  SimpleMap map;
+  map.InsertEntry("", "b", MakeItem("1"));
+  map.InsertEntry("b", "leaf", MakeItem("2"));
+  map.InsertEntry("", "a", MakeItem("3"));
+  EXPECT_EQ(map.RenameEntry("", "b", "a"), 0);  // taken
+  EXPECT_EQ(map.RenameEntry("b", "missing", "x"), 0);
+  EXPECT_EQ(map.RenameEntry("Nowhere", "leaf", "x"), 0);
+  ExpectConsistent(map, "after refused renames");
+
+  ASSERT_EQ(map.RenameEntry("", "b", "c"), 1);
+  map.InsertEntry("", "b", MakeItem("4"));
+  map.InsertEntry("b", "leaf", MakeItem("5"));
+  EXPECT_EQ(map.FindEntry("c", "leaf")->label, "2");
+  EXPECT_EQ(map.FindEntry("b", "leaf")->label, "5");
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ExpectConsistent(map, "after taking the old name again");
+
+  map.RemoveEntry("", "c");  // its own leaf goes, the one under b stays
+  EXPECT_EQ(ListLabels(map), (std::vector<std::string>{"3", "4", "5"}));
+  ExpectConsistent(map, "after removing the renamed node");
+}
+
 }  // namespace
